When the chosen band changes or an image is loaded, some channels can end up with frequencies outside the band. The cells are marked and the status line mentions them briefly, but nothing lasting says which channels need attention.

Beside the band selector, the view should name the channels outside the band for as long as there are any. It should show nothing when there are none, and the selectors should not move. Choosing a channel number, by mouse or keyboard, should take the user to the offending cell, and choosing it again to that channel's other offending frequency. In a narrow window the channel numbers matter more than the explanation.

The row above the grid holds the two labels, the two selectors and then a stretch, so everything to the right of the band selector is empty. Whether the channels fit the band chosen there has to be learned elsewhere. From the rest of the program I know that ChannelTableModel colours an offending cell, gives it a tooltip and a spoken remark, and sends a passing Notice when the band changes. None of these leaves a summary on screen.

The gap is widest for someone who does not see the colours. With a screen reader, the remark belongs to each cell, so finding the offenders means walking the frequency columns of the table. A sighted user also has to scan the rows once the notice has gone. The empty stretch beside the band selector is the natural place for a standing answer, because the answer depends on that selector.

The facts are already available. ChannelWorkingCopy::ChannelsOutsideBand gives the channels in rising order, IsOutsideBand answers for one cell, and ChannelTableModel::CellRemark gives the wording "outside the band 136-174 MHz". I build the text from NumberCaption, the numbers and that remark. This introduces no sentence of its own that would need translating, and the words match what the cell itself says.

I make this a small QLabel subclass local to the file, OutsideBandList. It needs three remembered strings and a resize handler, and neither belongs in ChannelView's public header. Since it adds no signals or slots, it needs no Q_OBJECT. Each channel number is a rich-text link whose target is the number itself, so the existing linkActivated signal carries everything the jump needs.

A message box after each band change would be the obvious alternative, but it would interrupt a user who changes the band on purpose before retyping the frequencies. A second line under the selectors would take height from the grid whenever it appeared. Using the free end of the existing row avoids both problems.

The layout needs some care. The label replaces the stretch with a stretch factor of 1, and its horizontal policy is Ignored, so a long list cannot widen the window. The policy also retains its size when hidden. Without that, hiding the label would remove the only stretching item and the selectors would spread across the row. Only the 16 pixels of spacing and the layout's own gap are added to the row's minimum width.

Because the width is whatever remains, the text may not fit. FitText measures the plain form of the full sentence and drops the remark when the sentence is too wide, keeping the caption and the numbers. The tooltip and the accessible name always hold the full sentence. In a very narrow window even the numbers can be clipped at the right, and the tooltip then still names them all. Fitting runs again from resizeEvent, so widening the window brings the remark back.

For the update I listen to dataChanged, modelReset and SelectorsChanged. An edited cell should arrive through dataChanged, and a changed band or a newly shown image through SelectorsChanged. Some changes probably raise more than one of them, but the work is a pass over 16 channels, so repeating it costs little. I also run the update once at the end of LayOut, in case the model already holds a table when the view is built.

The connections use the view as the receiver. The model outlives the view, so its signals must not reach a view that is being taken down. Making the view the context ties these connections to the same object as its other ones. I still have to check that the destructor disconnects the model by that receiver; if it does, nothing more is needed there.

Take the band 136-174 with 446.00625 in both frequencies of channel 3 and in Frequency 1 of channel 7. Under the present lines the space after the band selector stays blank. Under the new lines it reads "Channel 3, 7: outside the band 136-174 MHz", with 3 and 7 as links. When the band goes back to one that holds 446.00625, ChannelsOutsideBand is empty and the label is hidden.

The jump has to deal with a channel that has two bad frequencies. NextColumnOutsideBand starts after a given column and wraps round. With the current cell in channel 1, choosing 3 starts from 0 and lands on column 1. Choosing 3 again starts after column 1 and lands on column 2. For channel 7, starting after column 1 finds nothing in columns 2 to 7 and wraps back to column 1, so the cell stays put. If the channel has none, the result is 0 and nothing moves.

After the jump the target has to be visible. ChannelGrid can be set never to draw the selection of a single cell, and an earlier click on a cell probably leaves it that way. So GoToCellOutsideBand sets SelectionDrawing::WhileFocused before it selects the cell and gives the grid the focus. The next press on the grid should apply the usual rule again.

Keyboard use decides a few more details. The interaction flags make the links reachable by both mouse and keyboard, and the tab order places the label after the band selector. While hidden it is skipped, so the order is unchanged for a table that fits its band. If the label has the focus when the last offender disappears, for instance through an undo, I move the focus to the grid first, so that Qt does not pick some other widget. I also suppress QLabel's own context menu, because copying a link target such as "3" is useless.

A test should load an image with channels outside the band and check that the label found by its object name is visible with the expected accessible name. It should then switch to a fitting band and check that the label is hidden and the selectors have not moved. Emitting linkActivated with "3" twice should give columns 1 and 2 as the current cell, with the grid focused. A narrow and a wide resize should pin down when the remark is dropped and when it returns.

@@ -11,12 +11,107 @@
 #include "widgets/spoken_value.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rp16 {
+
+namespace {
+
+// The first column after the column `after`, wrapping round, in which the
+// channel holds a frequency outside the band; 0 when it holds none.
+int NextColumnOutsideBand(const ChannelWorkingCopy& copy, int channel, int after)
+{
+    for (int step = 0; step < ChannelView::LastColumn; ++step) {
+        const int column = (after + step) % ChannelView::LastColumn + 1;
+        if (copy.IsOutsideBand(channel, column))
+            return column;
+    }
+    return 0;
+}
+
+// Goes to the channel's next cell outside the band; done again, it reaches
+// the channel's other frequency when that lies outside as well.
+void GoToCellOutsideBand(ChannelGrid& grid, const ChannelWorkingCopy& copy, int channel)
+{
+    const int after = grid.CurrentChannel() == channel ? grid.CurrentColumn() : 0;
+    const int column = NextColumnOutsideBand(copy, channel, after);
+    if (column == 0)
+        return;
+    // The cell gone to must show, whatever the last button press chose.
+    grid.SetDrawing(SelectionDrawing::WhileFocused);
+    grid.SelectCell(channel, column);
+    grid.setFocus();
+}
+
+// "Channel 3, 7: outside the band 136-174 MHz", each number a link; hidden
+// while every channel lies within the band. It takes the width that is left
+// over: where the whole text has no room, the numbers stand alone and the
+// tooltip has the rest.
+class OutsideBandList : public QLabel {
+public:
+    explicit OutsideBandList(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        // Hidden, it keeps its place, so that the selectors stay where they are.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void ShowChannels(const ChannelTableModel& model)
+    {
+        const ChannelWorkingCopy& copy = model.WorkingCopy();
+        const QList<int> channels = copy.ChannelsOutsideBand();
+        if (channels.isEmpty()) {
+            hide();
+            return;
+        }
+        QStringList numbers;
+        QStringList links;
+        for (int channel : channels) {
+            numbers << QString::number(channel);
+            links << QStringLiteral("<a href=\"%1\">%1</a>").arg(channel);
+        }
+        const QString caption = model.NumberCaption() + QLatin1Char(' ');
+        const QString separator = QStringLiteral(", ");
+        const int first = channels.first();
+        remark_ = QStringLiteral(": ") + model.CellRemark(first, NextColumnOutsideBand(copy, first, 0));
+        wholeText_ = caption + numbers.join(separator) + remark_;
+        links_ = caption.toHtmlEscaped() + links.join(separator);
+        setToolTip(wholeText_);
+        setAccessibleName(wholeText_);
+        FitText();
+        show();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        FitText();
+    }
+
+private:
+    void FitText()
+    {
+        const bool fits = fontMetrics().horizontalAdvance(wholeText_) <= contentsRect().width();
+        setText(fits ? links_ + remark_.toHtmlEscaped() : links_);
+    }
+
+    QString wholeText_;  // without links
+    QString links_;      // the caption and the linked numbers
+    QString remark_;     // what follows the numbers
+};
+
+}  // namespace
 
 ChannelView::ChannelView(ChannelTableModel& model, MemoryImage& image, QString programDirectory,
                          Reporter& messages, QWidget* parent)
@@ -76,6 +171,8 @@
     firstLabel->setBuddy(firstSelector_);
     auto* bandLabel = new QLabel(tr("&Band (MHz):"), this);
     bandLabel->setBuddy(bandSelector_);
+    auto* outsideBand = new OutsideBandList(this);
+    outsideBand->setObjectName(QStringLiteral("OutsideBandList"));
 
     auto* selectors = new QHBoxLayout;
     selectors->addWidget(firstLabel);
@@ -83,7 +180,8 @@
     selectors->addSpacing(16);
     selectors->addWidget(bandLabel);
     selectors->addWidget(bandSelector_);
-    selectors->addStretch(1);
+    selectors->addSpacing(16);
+    selectors->addWidget(outsideBand, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(6);
@@ -91,6 +189,21 @@
     layout->addWidget(grid_, 1);
     setTabOrder(grid_, firstSelector_);
     setTabOrder(firstSelector_, bandSelector_);
+    setTabOrder(bandSelector_, outsideBand);
+
+    connect(outsideBand, &QLabel::linkActivated, this, [this](const QString& link) {
+        GoToCellOutsideBand(*grid_, model_.WorkingCopy(), link.toInt());
+    });
+    const auto showOutsideBand = [this, outsideBand] {
+        // About to be hidden, the list leaves the focus to the grid.
+        if (outsideBand->hasFocus() && model_.WorkingCopy().ChannelsOutsideBand().isEmpty())
+            grid_->setFocus();
+        outsideBand->ShowChannels(model_);
+    };
+    connect(&model_, &ChannelTableModel::dataChanged, this, showOutsideBand);
+    connect(&model_, &ChannelTableModel::modelReset, this, showOutsideBand);
+    connect(&model_, &ChannelTableModel::SelectorsChanged, this, showOutsideBand);
+    showOutsideBand();
 }
 
 void ChannelView::InitialUpdate()
